InsertInvnEdit judges a new stock adjustment only by the closed month that the session last read. If another workstation has closed that month in the meantime, the adjustment is still stored and its quantity still goes into live stock, so a closed month changes after its figures were settled. A new adjustment dated in a month that is closed in the database should be answered with ClosedMonth, even when this session has not yet noticed the closing. Nothing should be stored or posted then, and the caller's row should stay exactly as it was passed in.

InsertInvnEdit makes its three checks before RunStoreWrite opens the transaction: the date, the quantity and the closed month. The first two depend only on the row, so their position does not matter. The third depends on where it is called. InClosedMonth reads the stored closed month only inside a write's transaction on the main connection. Outside one it compares the date with g_sLockMon, the value the session already holds. On an ordinary save the insert therefore trusts a value that may be hours old.

Suppose g_sLockMon is "202404" and another workstation has since closed May, so the stored month is "202405". A row dated "2024-05-20" with a quantity of 5 reaches the present check, and May lies after April, so it passes. The INSERT runs, UpdateRealStock adds 5 to the warehouse, and the caller gets Done. The result is also awkward to undo, because deleting an adjustment checks its stored date against the closed month, so the mistaken row is refused with ClosedMonth until someone reopens May.

The cure is to ask InClosedMonth again as the first step inside the RunStoreWrite lambda. There it reads the stored month, and the writers' lock is held for the whole transaction, so no other workstation can close a month between this check and the commit. With the same values the insert now answers ClosedMonth before any INSERT or posting. A row dated "2024-06-03" passes both checks and ends in Done as before.

I keep the check before the transaction as well. It refuses a month the session already knows to be closed without waiting for the writers' lock, which another workstation's long batch can hold for seconds. Calling FollowStoredClosedMonth there instead would refresh the value, but it would still leave a gap between that read and the start of the transaction. Moving the only check inside would also change what happens when the session's value is later than the stored one, for example after a month has been reopened elsewhere. Today such a row is refused, and I leave that behaviour alone.

The new refusal has a consequence at the end of the function. At present row.code and row.ocode are assigned without looking at outcome, which is harmless because the lambda can only return Done or throw. Once it can return ClosedMonth, those assignments would set the code to 0 and write the session's place into a row that was never stored. The checks before the transaction leave the row untouched, and a refusal from inside should do the same.

For that I prepare the row in a local copy, saved, with its ocode set from g_iOCode, and let the INSERT and the posting use it. The caller's row takes the copy over only when the outcome is Done. An early return ahead of the two old assignments would also protect the row. The copy has the further merit that the place stored, the place posted to and the place handed back are one value, read once. The caller's bigo still comes back as it was typed, because CutAtNul is applied only to the bound parameter. A thrown DbException skips the final assignment, as it does now.

Callers need no new handling, since ClosedMonth is already an answer of this function. The slip window runs the insert and the update through one action and keeps a single result for both, so it probably shows the same message for either, though that is worth checking. The extra cost is one read of the stored month per insert. That read can fail, and its DbException then propagates like that of any other statement in the transaction. The comment at the top of the file says that insert checks the closed month before its transaction, so it has to describe both checks.

A test should store "202405" as the closed month while g_sLockMon still holds "202404", then insert a row dated in May. It should expect ClosedMonth, no new row in invn_edit, unchanged live stock, and the caller's code and ocode as they were passed in. A June row under the same setting should give Done, a key in row.code and the session's place in row.ocode. It is also worth pinning that g_sLockMon has followed the stored month after the refusal, because a second May row is then turned away before a transaction opens.

@@ -1,7 +1,9 @@
 /*
  * Reads, inserts, changes and deletes rows of `invn_edit`, and posts each change of quantity to
- * live stock through UpdateRealStock. Insert checks the date, the quantity and the closed month
- * before its transaction, because there is no stored row yet. Update and delete first read the
+ * live stock through UpdateRealStock. Insert has no stored row to read: it checks the date, the
+ * quantity and the closed month the session knows before its transaction, and the stored closed
+ * month inside it, because another workstation may have closed the row's month meanwhile. Nothing
+ * is written when any of these checks refuses the row. Update and delete first read the
  * stored row inside RunStoreWrite. Their postings and their closed-month check then follow that
  * stored row (its warehouse, product and place), not the caller's copy. A failed statement
  * propagates as a thrown exception.
@@ -37,24 +39,30 @@
 AdjustWrite InsertInvnEdit(InvnEdit& row) {
   if (!IsValidDate(row.dealdate)) return AdjustWrite::BadDate;
   if (row.qnt == 0) return AdjustWrite::ZeroQuantity;
-  // Only the new date can be checked here; update and delete check the stored date inside the
-  // transaction.
+  // Outside a transaction this compares the date with the closed month the session last read: a
+  // month known to be closed is refused without waiting for the writers' lock.
   if (InClosedMonth(row.dealdate)) return AdjustWrite::ClosedMonth;
-  qint64 code = 0;
-  // `code` stays 0 unless the INSERT ran, and is copied into `row` after the transaction ends.
+  // The row as it is to be stored, under the session's place. The caller's row takes it over only
+  // after the transaction has ended with Done, so a refusal leaves that row as it was given.
+  InvnEdit saved = row;
+  saved.ocode = g_iOCode;
   const AdjustWrite outcome = RunStoreWrite(AdjustWrite::Done, [&] {
-    code = GetSQLValue(QStringLiteral("INSERT INTO invn_edit (dealdate, ocode, scode, pcode, qnt,"
-                                      " price, bigo) VALUES (?, ?, ?, ?, ?, ?, ?) RETURNING code"),
-                       {row.dealdate, int(g_iOCode), row.scode, row.pcode, row.qnt, row.price,
-                        CutAtNul(row.bigo)})
-               .toLongLong();
+    // Another workstation may have closed the month since the session read it. Inside the
+    // transaction the stored closed month is read, and the writers' lock keeps it from changing
+    // before the commit.
+    if (InClosedMonth(saved.dealdate)) return AdjustWrite::ClosedMonth;
+    saved.code =
+        GetSQLValue(QStringLiteral("INSERT INTO invn_edit (dealdate, ocode, scode, pcode, qnt,"
+                                   " price, bigo) VALUES (?, ?, ?, ?, ?, ?, ?) RETURNING code"),
+                    {saved.dealdate, saved.ocode, saved.scode, saved.pcode, saved.qnt, saved.price,
+                     CutAtNul(saved.bigo)})
+            .toLongLong();
     // Posts the signed quantity as given: +5 adds five to the warehouse, -5 takes five out, at the
     // session's place.
-    UpdateRealStock(row.pcode, row.qnt, row.scode, g_iOCode);
+    UpdateRealStock(saved.pcode, saved.qnt, saved.scode, saved.ocode);
     return AdjustWrite::Done;
   });
-  row.code = code;
-  row.ocode = g_iOCode;
+  if (outcome == AdjustWrite::Done) row = saved;
   return outcome;
 }
 
